While one long `payload_read` is running, `payload_produced` does not move. A read of 131072 bytes or more goes to the decoder as one request for everything that the read still wants, and the count rises only when that request returns. The read-ahead thread relies on the count to know how far the decoder has written, so for the length of such a read it works from a stale position. The count should keep pace with the decoder within a long read too. The bytes delivered, the direct decoding of long reads and the failures must stay as they are.

`payload_read` has two ways to get new bytes once its buffer is empty. If `count` is below `output_buffer_size`, which is 131072, it decodes into `output_buffer` and hands out pieces from there. Otherwise it sets `direct` and gives the decoder a `target` whose size is the whole remaining `count`. Only after `ZSTD_decompressStream` returns does it call `count_produced(target.pos)`.

The decoder works on until its output is full or its input is used up, and the input here is the whole payload, already in memory. One call can therefore cover the entire rest of a read, however long that is. During that call `produced` keeps the value it had at the start. The buffered path does not have this problem, because it asks for 131072 bytes at most.

This matters because `produced` is published for another thread. The read-ahead thread takes the decoder's window and touches pages of it ahead of the decoder, and the description of that window promises that the decoder writes about a block past `payload_produced`. With a long direct read the promise fails: the decoder can be many blocks past the count, so the read-ahead probably touches pages that the decoder has already reached. The content stays correct, but the help is lost exactly where most of the data flows.

Take a read of 1000000 bytes with the buffer empty and a count of P. The present lines make one call with a `target` of 1000000 bytes. Another thread that asks during the call gets P each time, and then suddenly P + 1000000. With the new lines there are seven decodes of 131072 bytes, 917504 in all, and a last one of 82496. The count goes to P + 131072, P + 262144 and so on, and ends at the same P + 1000000.

The remedy is to bound what one decode is asked for. `output_buffer_size` is the natural bound, since the buffered path already runs with that request size and the read-ahead already copes with it. A separate, larger step would mean fewer calls, but it would also let the count fall further behind and add a second number to keep in tune. An additional call per 131072 bytes should cost little next to decoding that many bytes.

I also consider counting from within the decoder, but the file has no hook for that: the library calls back only for memory. The other option is to have callers split their long reads, which would make each of them responsible for a property of the reader. Keeping it inside `payload_read` covers any `count` that a caller passes.

Bounding the request alone has a side effect that I want to avoid. The present test, `count >= output_buffer_size`, is made afresh for each decode. With bounded steps the remainder of a long read would soon fall below 131072 and go through the buffer. In the example, the last 82496 bytes would cost a full decode of 131072 bytes and an extra copy, and the decoder would run 48576 bytes past the read.

So `direct` becomes a decision for the rest of the read. It starts as false, and it becomes true the first time the buffer is empty while 131072 bytes or more are still wanted. From then on each step takes the smaller of `count` and `output_buffer_size`, straight into `out`. The last step asks for just what is missing, so a long read still ends with the decoder having handed over the same bytes as today.

Bytes left in the buffer are still served first. Suppose that 5000 bytes are unread and a read wants 300000. The loop copies the 5000, and 295000 remain, which is above the limit. Today that is one decode of 295000 bytes; now it is two of 131072 and one of 32856. A read of exactly 131072 bytes on an empty buffer makes one decode of 131072 bytes in both versions, and a read that starts below the limit keeps using the buffer.

The bookkeeping after a decode belongs together: the error check, the count, `output_pending` and `frame_complete`. I move it, along with the call itself, into one helper, `decode_some`, which takes a destination and a capacity and returns the bytes produced. `payload_finish` has its own copy of the call, with a local `produced` that hides the shared counter, and it does not count what it decodes. Using the helper there leaves a single place that asks the decoder, so no decode can escape the counting.

The check for exhausted input moves into the helper as well. `payload_read` goes to `decode_failed` when `input_window` is used up and `output_pending` is false, and `decode_some` starts with the same condition. `output_pending` must be computed against the bounded `target`. A full step sets it, so the decoder is asked again even if all the input is consumed, because it may still hold output that did not fit into the step.

In `payload_finish` the exhaustion check now comes before a decode instead of after it. If a decode produces nothing and the frame stays incomplete with no input left, `output_pending` is false, the loop turns once more, and the helper fails at its start. An incomplete frame with input remaining is asked again, as now. Any content still fails, and so does an error, including a checksum mismatch. All of these end in `decode_failed`, so neither the settling step nor the message changes.

Two smaller differences are acceptable. If a frame ends inside a long read and another one follows, a remainder below 131072 bytes now goes straight to the destination instead of through the buffer; the bytes are the same. Also, the library can probably decode a whole frame in a single pass when the first request has room for all of its content. A first read above 131072 bytes may lose that shortcut and use the window instead, which affects memory but not the result.

A test should pin down the progress and the bytes. One thread can poll `payload_produced` while another reads several megabytes in one call; since that depends on timing, the content should be large enough to catch intermediate values reliably. The deterministic part is easier: reads of 131071, 131072, 131073 and 1000000 bytes, with and without bytes left in the buffer, must return the same content as many small reads. A payload cut off in the middle of a long read must still end with the decode failure.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The output buffer's size, and the most that one decode is asked for: `produced` moves only
+// between decodes, so other threads would see nothing of a longer one until its end.
 constexpr size_t output_buffer_size = 131072;
 
 ZSTD_DCtx* decoder = nullptr;
@@ -34,6 +36,9 @@
 // Published for the read-ahead thread: `window_size` before `window_data`.
 std::atomic<uint8_t*> window_data{nullptr};
 std::atomic<uint64_t> window_size{0};
+// Stored after each decode, so that it is never more than `output_buffer_size` behind the bytes
+// that the decoder has handed over, however long a single read is. (The decoder itself may be up
+// to a block further on in its window.)
 std::atomic<uint64_t> produced{0};
 // Threads between payload_hold_window and payload_release_window. Sequentially consistent with
 // `window_data`: a holder either sees the pointer cleared, or the free sees the holder and waits.
@@ -69,6 +74,26 @@
     settle_before_failure();
   }
   fatal_error(msg_decode_failed);
+}
+
+// Asks the decoder once for up to `capacity` further bytes, at most `output_buffer_size`, and
+// writes them to `destination`. Every decode goes through here, so that each one is counted
+// before the next starts. Returns the number of bytes produced, which may be 0 while the frame
+// still goes on. Ends the process when nothing is left to decode, or when the decoder reports an
+// error, which includes a content checksum that does not match the decoded bytes.
+size_t decode_some(uint8_t* destination, size_t capacity) {
+  if (input_window.pos == input_window.size && !output_pending) {
+    decode_failed();
+  }
+  ZSTD_outBuffer target = {destination, capacity, 0};
+  size_t result = ZSTD_decompressStream(decoder, &target, &input_window);
+  if (ZSTD_isError(result)) {
+    decode_failed();
+  }
+  count_produced(target.pos);
+  output_pending = target.pos == target.size;
+  frame_complete = result == 0;
+  return target.pos;
 }
 
 }  // namespace
@@ -110,6 +135,10 @@
 
 void payload_read(void* destination, uint64_t count) {
   auto* out = static_cast<uint8_t*>(destination);
+  // Set once the buffer is empty and the read still wants a buffer's worth or more. The rest of
+  // the read is then decoded straight into its destination, which spares a copy of the bulk of
+  // the payload; a smaller read goes through the buffer, whose rest serves the reads after it.
+  bool direct = false;
   while (count > 0) {
     size_t unread = output_window.size - output_window.pos;
     if (unread > 0) {
@@ -118,29 +147,17 @@
       output_window.pos += k;
       out += k;
       count -= k;
-    } else if (input_window.pos < input_window.size || output_pending) {
-      // A read of a buffer's worth or more is decoded straight into its destination, which
-      // spares a copy of the bulk of the payload; a smaller one goes through the buffer, whose
-      // rest serves the reads after it.
-      bool direct = count >= output_buffer_size;
-      ZSTD_outBuffer target = {direct ? out : output_buffer,
-                               direct ? static_cast<size_t>(count) : output_buffer_size, 0};
-      size_t result = ZSTD_decompressStream(decoder, &target, &input_window);
-      if (ZSTD_isError(result)) {
-        decode_failed();
-      }
-      count_produced(target.pos);
-      output_pending = target.pos == target.size;
-      frame_complete = result == 0;
-      if (direct) {
-        out += target.pos;
-        count -= target.pos;
-      } else {
-        output_window.size = target.pos;
-        output_window.pos = 0;
-      }
+    } else if (direct || count >= output_buffer_size) {
+      // In steps of at most a buffer's size, so that `produced` keeps up with the decoder within
+      // a long read too. The last step asks for just what is missing.
+      direct = true;
+      size_t step = count < output_buffer_size ? static_cast<size_t>(count) : output_buffer_size;
+      size_t decoded = decode_some(out, step);
+      out += decoded;
+      count -= decoded;
     } else {
-      decode_failed();
+      output_window.size = decode_some(output_buffer, output_buffer_size);
+      output_window.pos = 0;
     }
   }
 }
@@ -151,18 +168,9 @@
     decode_failed();
   }
   while (!frame_complete) {
-    output_window.pos = 0;
-    output_window.size = output_buffer_size;
-    size_t result = ZSTD_decompressStream(decoder, &output_window, &input_window);
-    bool produced = output_window.pos > 0;
-    output_window.size = output_window.pos = 0;
-    // An error here includes a content checksum that does not match the decoded bytes.
-    if (ZSTD_isError(result) || produced) {
-      decode_failed();
-    }
-    frame_complete = result == 0;
-    // The frame is not complete and nothing is left to complete it.
-    if (!frame_complete && input_window.pos == input_window.size) {
+    // Only the frame's end may follow, with its checksum when it carries one: further content is
+    // a failure. When nothing is left to complete the frame, the next turn's decode fails.
+    if (decode_some(output_buffer, output_buffer_size) > 0) {
       decode_failed();
     }
   }
